When a second script runs in the same process, as the tests do, it inherits state from the first. A quit in the later run keeps the flip of the earlier quit, and a script pad whose slot was emptied outside the script cannot be attached again. Each started run should track its own ending, and a pad command should act only on the pad its script pad really holds.

The runner keeps its bookkeeping in file-level statics, and `startRunner` installs the hooks and delivers the events of flip 0 without clearing any of it. `postQuit` sets `quitFlip` only while it is 0, so once one run has quit, no later run in that process can store its own flip. `scriptEndFlip` is likewise a static that `startRunner` leaves alone. The flip hook `afterFlip` probably measures both the allowance after a quit and the wait after the last event from these two values. If so, a later run can be judged by the flips of an earlier one. The program itself starts the runner from its main file, but the tests start it repeatedly in one process.

Pads have a related problem. `deliverPad` trusts `scriptPadSlot[e.a]`, and on attach it calls `connectPad` only when that slot number is 0. The pad layer also offers `disconnectAllPads`, which knows nothing of `scriptPadSlot`. After such a call the remembered number is stale, so an attach does nothing. If another pad has taken the slot since, the script's button and axis commands reach that pad, and a detach disconnects it.

I clear `quitFlip` and `scriptEndFlip` at the top of `startRunner`, before `deliverDue(0)`. The order matters, because a script may quit at flip 0 and `postQuit` then records flip 1 or later, which a reset placed after the delivery would erase. I prefer this to clearing them when a script is parsed, since parsing does not begin a run. The frame limit stays as it is, because callers set it just before they start the runner. For pads, zeroing every slot at the start of a run would be simpler, but a pad still connected from the previous run would then be attached a second time in another slot. Instead, each pad command checks that the slot holds a connected pad with the script pad's own name, and forgets the slot otherwise. The name is needed as well as the `connected` flag, because an emptied slot can be refilled by a different pad. This relies on `connectPad` storing the name as given, which `PadState` suggests but which should be checked.

Take a first run that quits at flip 105 and a second that quits at flip 300. At present `quitFlip` is still 105 after the second quit; with the reset it is 300. For pads, suppose script pad 1 holds slot 1 and `disconnectAllPads` is called. The next attach now sees 1, skips `connectPad`, and leaves the pad unconnected. With the check, the slot becomes 0 first, and the attach connects the pad in the lowest free slot.

A pad that is still connected keeps its slot, so repeating an attach stays harmless. A command for a pad that holds no slot still passes slot 0, as it does today before any attach. Tests should pin down two runs that both quit, with the second going well past the first quit's flip, and an attach after `disconnectAllPads`. A third case should give the emptied slot to another pad and confirm that a script detach leaves that pad connected.

@@ -242,12 +242,23 @@
     if (!quitFlip) quitFlip = std::max<uint32_t>(flipCount(), 1);
 }
 
+static std::string scriptPadName(int pad) { return "Testiohjain " + std::to_string(pad); }
+
+// The slot a script pad holds now, 0 when it has none. A slot emptied from outside the script
+// (disconnectAllPads), and perhaps taken by another pad since, is no longer the script pad's.
+static int& heldPadSlot(int pad) {
+    int& slot = scriptPadSlot[pad];
+    const PadState& state = padState(slot);
+    if (!state.connected || state.name != scriptPadName(pad)) slot = 0;
+    return slot;
+}
+
 // Script pads reach the pad slots as a device's do.
 static void deliverPad(const ScriptEvent& e) {
-    int& slot = scriptPadSlot[e.a];
+    int& slot = heldPadSlot(e.a);
     switch (e.kind) {
     case EventKind::PadAttach:
-        if (!slot) slot = connectPad("Testiohjain " + std::to_string(e.a));
+        if (!slot) slot = connectPad(scriptPadName(e.a));
         break;
     case EventKind::PadDetach:
         disconnectPad(slot);
@@ -328,7 +339,11 @@
     return false;
 }
 
+// A process may start several runs one after another (the tests do). The flips that decide a
+// run's end are its own, and are cleared before flip 0's events, which may already quit.
 void startRunner() {
+    quitFlip = 0;
+    scriptEndFlip = 0;
     setFlipHook(afterFlip);
     setWaitHook(deliverUntilMessage);
     deliverDue(0);
